The check in fillsUnconverted that decides whether a tuple or object can fill a list or map field is harder to read than the rule it states, because it relies on a hand-written loop and two typeOf helpers. Simplify it without changing which values skip conversion.

When the wanted element type is primitive, fillsUnconverted asks one question: is every tuple element, or every object attribute, of exactly that type? The present code answers it with a generic lambda, all, that loops over whatever it is given. Tuple elements are Type objects, while object attributes are ObjectAttribute structs with a type member. The loop therefore needs the two typeOf overloads at the top of the namespace to treat both alike, and one of those just returns its argument. A reader has to connect three pieces to recover a plain "all of" test.

The standard library already has this shape. std::ranges::all_of takes a predicate and an optional projection, so one small predicate, isElem, serves both cases, and &ObjectAttribute::type selects the member for attributes. Both overloads then have no purpose here and can go. I considered two separate loops, but they would repeat the comparison. Keeping typeOf and only replacing the loop would leave the identity overload in place. The header already uses std::span, so C++20 is in use, and the one extra include is algorithm.

The result has to be the same for every input. For a wanted list of string and a tuple of string and string, the loop finds no mismatch and gives true, and so does all_of. For a tuple of string and number, the loop returns false at the second element, and all_of also stops there with false. An empty tuple gives true in both forms, since there is nothing to mismatch. TupleElements and Attributes return spans over storage that the type owns, so passing the temporary span straight to all_of is safe.

No caller needs to change. Tests should pin a homogeneous tuple and object, a mixed one such as a string next to a number, and the empty forms, each decoded into a list or map field. The mixed case matters most, because it must still go through Convert.

@@ -1,6 +1,7 @@
 // Typed fields: the conversion step of decoding and the fills of primitive fields, with the reference's texts.
 #include "hcl/decode/record_convert.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -11,9 +12,6 @@
 namespace cw::hcl {
 
 namespace {
-
-const Type& typeOf(const Type& t) { return t; }
-const Type& typeOf(const ObjectAttribute& a) { return a.type; }
 
 // Nulls and unknowns cannot fill a primitive field.
 bool requireFilled(const Value& v, std::string& err) {
@@ -33,13 +31,10 @@
   if (got == want) return want.IsPrimitive() || !want.HasDynamicTypes();
   const Type& elem = want.ElementType();
   if (!elem.IsPrimitive()) return false;
-  auto all = [&](auto&& types) {
-    for (const auto& t : types)
-      if (!(typeOf(t) == elem)) return false;
-    return true;
-  };
-  if (want.IsList() && got.IsTuple()) return all(got.TupleElements());
-  if (want.IsMap() && got.IsObject()) return all(got.Attributes());
+  const auto isElem = [&elem](const Type& t) { return t == elem; };
+  if (want.IsList() && got.IsTuple()) return std::ranges::all_of(got.TupleElements(), isElem);
+  if (want.IsMap() && got.IsObject())
+    return std::ranges::all_of(got.Attributes(), isElem, &ObjectAttribute::type);
   return false;
 }
 
